When one of the grain length tests, the beat limit test, the GRAIN threshold test or the sine sharing test fails, the message identifies the case poorly. Most print bare numbers without a unit, such as "44100 8820" or a lone grain index, and the explanation of the case stays in a source comment. A mismatch in grain state inside the sine sharing test does not say which phase case was running. The failure text in these tests should name the case in words and give units for printed sample counts and rates, with the same checks and expected values as now.

The weakness is in what these tests say when they fail. Each table-driven check ends in a streamed message that is meant to identify the row, but in most of them the message is only the raw input. NeverShorterThanSevenMillisecondsNor64Samples streams c.fs, a space and c.samplesPerBeat, so a failure on its third row ends in "44100 8820". Nothing there says which number is a rate and which is a beat length, nor what the row is about.

The explanation does exist, but as trailing comments on the rows: "300 BPM: above the minimum", "7 ms is only 56 samples here" and so on. Comments never reach a test log, so anyone reading a failure has to open the source and match the numbers by eye. NoteValuesOfTheBeat has the same split between a comment naming the tempo and a message that prints the beat length and "index". BeatIsHeldBetween50MsAnd4Seconds prints only samplesPerBeat.

The most awkward spot is expectSameState together with the sine sharing test. The helper streams only n for a grain's phase or offset, so a mismatch is reported as, say, 2. The loop over PhaseCase calls the helper once per case, yet the helper has no knowledge of c.name. The frame-by-frame assertions in that loop do carry the name, but a seed, write index, step or grain mismatch found by the helper does not say whether "in step", "repeat pair apart" or "one grain apart" was running.

The file already has a convention for this: PhaseCase and TempoCase both start with a const char* name. I follow it and give the Case structs of the length and beat tests a name as their first member, with wording taken from the row comments. The comments on those rows then become redundant, because the same words are now data that the message prints. The longer comments above the tables explain the arithmetic, and they stay.

I keep the numbers in the messages of the two length tests and add units to them. The name says why the row exists, while the rate and the beat length are what someone needs to reproduce it. The third row of the floor test then ends in "300 BPM is above the minimum: 44100 Hz, 8820 samples per beat" instead of "44100 8820". In NoteValuesOfTheBeat, the second amount of the 60 BPM row changes from "44100 index 1" to "60 BPM with the longest two held at maxStep (44100 samples per beat), length index 1".

For the beat limits, the table is a std::pair array with no room for a name, so I replace it with a small local struct like the ones in the neighbouring length tests. The three inputs remain 1.0, 22050.0 and 1.0e9, and the three expected values remain 2205, 22050 and 176400. The names say which limit applies, or that the value passes unchanged. Since the test uses one stage for all three rows, I also keep the order and do not construct a stage per row.

Inside the sine sharing test I use SCOPED_TRACE with c.name. The obvious alternative is to pass a label to expectSameState, but its other callers compare just one pair of stages per test, so the test name is probably enough for them, and a label would burden every call for the sake of one loop. A trace attaches itself to any failure raised while it is in scope, including those inside a called function, which is exactly the gap here.

With the trace in place, streaming c.name in the two ASSERT_EQ messages and the EXPECT_NE message would print it twice, so those messages drop it. In its place the two assertions name the channel, as "channel 0" or "channel 1", ahead of the frame number. The trace has to be declared before the frame loop and inside the case loop, so that it covers the assertions, the helper and the last comparison, and ends before the next case begins.

In expectSameState itself, a bare index becomes a name such as "pitched grain 1" or "repeat grain 2". Grains 0 and 1 are the pitched pair and 2 and 3 the repeat pair, which matters to someone diagnosing a phase mismatch because the pairs play different material. I leave out the words phase and offset, because EXPECT_EQ already prints the compared expressions, and these contain grainPhase or grainOffset. For instance, a wrong phase in grain 2 of the last phase case currently adds only "2"; afterwards it adds "repeat grain 2" and the trace "one grain apart".

LengthStepsAtTheKnobsThresholds streams the knob value, computed as thresholds[i] - 0.1f for the lower check. These are floats, and a message stream with high precision probably shows 14.4f with a long tail of digits. I therefore put the readable percentage in the name, along with the two beat fractions on either side, and the messages say "just below" or "at". The first pair reads "just below 14.4 %, from 1/2 to 3/8 beat" and "at 14.4 %, from 1/2 to 3/8 beat".

The cost of that choice is that the percentage stands twice in each threshold row, once as text and once as a float. The two sit side by side in the same initialiser, so a mismatch is easy to spot, and formatting the float separately would be more machinery than six fixed rows deserve. The values sent to the knob are the same floats as before, and the expected lengths still come from stepsAt120 at i and i + 1.

No new test case is needed, since the behaviour of the stage is not in question and every expectation keeps its operands. What I have to check is mechanical: the name must come first in each row to match the member order, and the loops that used structured bindings or the thresholds array must read the new members. SCOPED_TRACE belongs to the test framework the file already includes, so no include changes. A passing run should look the same as today; only the failure text differs.

@@ -37,10 +37,12 @@
         EXPECT_EQ (probe (a).seed, probe (b).seed);
         EXPECT_EQ (probe (a).writeIndex, probe (b).writeIndex);
         EXPECT_EQ (probe (a).step, probe (b).step);
+        // Grains 0 and 1 are the pitched pair, 2 and 3 the repeat pair.
+        const char* const grainNames[4] = { "pitched grain 0", "pitched grain 1", "repeat grain 2", "repeat grain 3" };
         for (int n = 0; n < 4; ++n)
         {
-            EXPECT_EQ (probe (a).grainPhase[n], probe (b).grainPhase[n]) << n;
-            EXPECT_EQ (probe (a).grainOffset[n], probe (b).grainOffset[n]) << n;
+            EXPECT_EQ (probe (a).grainPhase[n], probe (b).grainPhase[n]) << grainNames[n];
+            EXPECT_EQ (probe (a).grainOffset[n], probe (b).grainOffset[n]) << grainNames[n];
         }
     }
 
@@ -107,14 +109,15 @@
 {
     struct Case
     {
+        const char* name;
         double samplesPerBeat;
         int steps[7];
     };
     // At 60 BPM half a beat is 22050 samples and three eighths about 16538, both over the 14112
     // limit; a quarter, 11025, is the first that fits.
     const Case cases[] = {
-        { 22050.0, { 11025, 8269, 5513, 4134, 2756, 1837, 1378 } },   // 120 BPM
-        { 44100.0, { 14112, 14112, 11025, 8269, 5513, 3675, 2756 } }, // 60 BPM: the longest two held at maxStep
+        { "120 BPM", 22050.0, { 11025, 8269, 5513, 4134, 2756, 1837, 1378 } },
+        { "60 BPM with the longest two held at maxStep", 44100.0, { 14112, 14112, 11025, 8269, 5513, 3675, 2756 } },
     };
     for (const auto& c : cases)
     {
@@ -125,7 +128,7 @@
             // Aims at the middle of each seventh of the range, away from the boundaries where
             // rounding could pick a neighbour. For i = 6 the amount is 6.5 / 7, about 0.929.
             mangler.setAmount (((float) i + 0.5f) / 7.0f);
-            EXPECT_EQ (probe (mangler).step, c.steps[i]) << c.samplesPerBeat << " index " << i;
+            EXPECT_EQ (probe (mangler).step, c.steps[i]) << c.name << " (" << c.samplesPerBeat << " samples per beat), length index " << i;
         }
     }
 }
@@ -134,36 +137,47 @@
 {
     struct Case
     {
+        const char* name;
         double fs, samplesPerBeat;
         int expected;
     };
     // Seven milliseconds at 44.1 kHz is 308.7 samples, cut to 308. At 8820 samples per beat a
     // sixteenth of it is 551.25, so the floor does not apply and 551 remains.
     const Case cases[] = {
-        { 44100.0, 2205.0, 308 }, // a sixteenth of the shortest beat is 138 samples
-        { 44100.0, 1.0, 308 },    // the beat itself is held at 50 ms first
-        { 44100.0, 8820.0, 551 }, // 300 BPM: above the minimum
-        { 8000.0, 400.0, 64 },    // 7 ms is only 56 samples here
+        { "a sixteenth of the shortest beat is 138 samples", 44100.0, 2205.0, 308 },
+        { "the beat itself is held at 50 ms first", 44100.0, 1.0, 308 },
+        { "300 BPM is above the minimum", 44100.0, 8820.0, 551 },
+        { "7 ms is only 56 samples at this rate", 8000.0, 400.0, 64 },
     };
     for (const auto& c : cases)
     {
         auto mangler = prepared<GrainMangler> (c.fs);
         mangler.setTempo (c.samplesPerBeat);
         mangler.setAmount (1.0f);
-        EXPECT_EQ (probe (mangler).step, c.expected) << c.fs << " " << c.samplesPerBeat;
+        EXPECT_EQ (probe (mangler).step, c.expected) << c.name << ": " << c.fs << " Hz, " << c.samplesPerBeat << " samples per beat";
     }
 }
 
 TEST (GrainManglerSteps, BeatIsHeldBetween50MsAnd4Seconds)
 {
+    struct Case
+    {
+        const char* name;
+        double samplesPerBeat;
+        float expected;
+    };
     auto mangler = prepared<GrainMangler> (rate);
     // At 44.1 kHz the bounds are 0.05 × 44100 = 2205 and 4 × 44100 = 176400. The middle value lies
     // between them and must come through unchanged.
-    const std::pair<double, float> cases[] = { { 1.0, 2205.0f }, { 22050.0, 22050.0f }, { 1.0e9, 176400.0f } };
-    for (auto [samplesPerBeat, expected] : cases)
-    {
-        mangler.setTempo (samplesPerBeat);
-        EXPECT_EQ (probe (mangler).beatSamples, expected) << samplesPerBeat;
+    const Case cases[] = {
+        { "a beat of 1 sample is raised to 50 ms", 1.0, 2205.0f },
+        { "a beat of 22050 samples, 120 BPM, is unchanged", 22050.0, 22050.0f },
+        { "a beat of 1e9 samples is lowered to 4 seconds", 1.0e9, 176400.0f },
+    };
+    for (const auto& c : cases)
+    {
+        mangler.setTempo (c.samplesPerBeat);
+        EXPECT_EQ (probe (mangler).beatSamples, c.expected) << c.name;
     }
 }
 
@@ -350,19 +364,21 @@
             probe (*m).grainPhase = loadLanes (c.phase);
         }
         const auto blockOut = run (block, input, 2);
+        // expectSameState does not know the case; the trace adds its name to a failure there too.
+        SCOPED_TRACE (c.name);
         for (size_t n = 0; n < input[0].size(); ++n)
         {
             float frame[2] = { input[0][n], input[1][n] };
             frames.processFrame (frame, 2);
-            ASSERT_EQ (frame[0], blockOut[0][n]) << c.name << ", frame " << n;
-            ASSERT_EQ (frame[1], blockOut[1][n]) << c.name << ", frame " << n;
+            ASSERT_EQ (frame[0], blockOut[0][n]) << "channel 0, frame " << n;
+            ASSERT_EQ (frame[1], blockOut[1][n]) << "channel 1, frame " << n;
         }
         expectSameState (block, frames);
 
         if (inStepOut.empty())
             inStepOut = blockOut[0];
         else
-            EXPECT_NE (blockOut[0], inStepOut) << c.name << ": the repeat grains' own windows change the sound";
+            EXPECT_NE (blockOut[0], inStepOut) << "the repeat grains' own windows change the sound";
     }
 }
 
@@ -459,19 +475,32 @@
 
 TEST (GrainManglerInProcessor, LengthStepsAtTheKnobsThresholds)
 {
+    struct Case
+    {
+        const char* name;
+        float threshold;
+    };
     // The index int(7 × g × 0.999) on the knob's 0.1 grid.
-    const float thresholds[6] = { 14.4f, 28.7f, 43.0f, 57.3f, 71.6f, 85.9f };
+    const Case cases[6] = {
+        { "14.4 %, from 1/2 to 3/8 beat", 14.4f },
+        { "28.7 %, from 3/8 to 1/4 beat", 28.7f },
+        { "43.0 %, from 1/4 to 3/16 beat", 43.0f },
+        { "57.3 %, from 3/16 to 1/8 beat", 57.3f },
+        { "71.6 %, from 1/8 to 1/12 beat", 71.6f },
+        { "85.9 %, from 1/12 to 1/16 beat", 85.9f },
+    };
     ProcessorHarness harness;
     harness.prepare (rate, 32);
     harness.setKnobs (0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 6; ++i)
     {
-        harness.setKnob (murkmoor::knob::grain, thresholds[i] - 0.1f);
+        const auto& c = cases[i];
+        harness.setKnob (murkmoor::knob::grain, c.threshold - 0.1f);
         harness.processBlock (noise (2, 32, 0.5f, 11));
-        EXPECT_EQ (probe (ProcessorProbe (harness.processor).grainMangler).step, stepsAt120[i]) << thresholds[i] - 0.1f;
-        harness.setKnob (murkmoor::knob::grain, thresholds[i]);
+        EXPECT_EQ (probe (ProcessorProbe (harness.processor).grainMangler).step, stepsAt120[i]) << "just below " << c.name;
+        harness.setKnob (murkmoor::knob::grain, c.threshold);
         harness.processBlock (noise (2, 32, 0.5f, 11));
-        EXPECT_EQ (probe (ProcessorProbe (harness.processor).grainMangler).step, stepsAt120[i + 1]) << thresholds[i];
+        EXPECT_EQ (probe (ProcessorProbe (harness.processor).grainMangler).step, stepsAt120[i + 1]) << "at " << c.name;
     }
 }
 
